The startup test launches the program with a single argument list, `-platform none`. A plain start without arguments is therefore not tested, although that is how most people start the program. The claim that arguments change nothing also rests on one example that Qt itself would recognise. The test should cover a start without arguments, with the unknown platform, with an option nobody defines and with the name of a missing file. Every start should meet the same expectations, an argument should not turn up as a file in the working folder, and a failure should show which start went wrong.

The test starts `QUILLET_PROGRAM` once, with the fixed list `-platform none`. The comment above that call says that arguments change nothing, because Qt is given the program name only. The chosen pair is a sharp probe for that claim: if it reached Qt, it would ask for a platform plugin that does not exist, and the program would end early instead of staying up.

One probe leaves two gaps, though. The plain start with an empty argument list is never made, so a fault that shows only without arguments would pass unnoticed. The probe is also an option that Qt knows, so it says little about arguments the program might one day interpret itself, such as an option of its own or a file name.

I want the same body to run for several argument lists, and Qt Test already has the means for that. A `startsAndPrintsItsLines_data()` slot fills an `arguments` column, and the test fetches it with `QFETCH`. Copying the function for each list would duplicate the process setup and the output checks. A loop inside the function would stop at the first failing list and would need its own message to say which one it was. With data rows, Qt Test puts the row name in the failure report and still runs the remaining rows.

I choose four rows. "no arguments" is the empty list, "unknown platform" keeps the present `-platform none`, "unknown option" passes `--no-such-option`, and "missing file" passes `no-such-file.txt`. Keeping the present pair matters, because it is the row that fails if the arguments are ever forwarded to Qt. I leave out `--help` and similar options, since a later version could reasonably start to honour them, while a made-up option is neutral.

Take `no-such-file.txt` as an example. Today no start receives it, so a program that opened or created a file of that name would still pass. With the new row, the program gets that one argument, and the test expects the same lines as for any other start. For the empty list, the present call has no counterpart at all, while the new call passes an empty `QStringList` and the program is started with its name alone.

The file name row suggests one more expectation. The end of the test already states that nothing is written at start, but it looks for `quillet.ini` only. I add a loop over `arguments` that builds each path inside `work` and requires that no such file exists. For `-platform none` it looks for two names, `-platform` and `none`; for the empty list it does nothing. The failure message is the path itself, because one row can hold more than one argument. This follows from the claim that arguments change nothing, so it should hold for the program as it is.

The rows do not influence each other. `work` and `program` are local to the test function, so each row gets a fresh temporary folder and a new process, and a file left by one start cannot disturb the check of the next. The cost is run time, because the program is now started four times instead of once. I accept that for a test of the real program, and four rows keep it modest. If the test runner sets a tight overall limit, that limit still has to be checked.

Two comments have to follow the change. The statement that arguments change nothing moves to the data slot, where it explains why all rows share one set of expectations, and the platform row gets a short remark on what would happen if Qt saw it. The description at the top speaks of one launch, so it has to say that there is one for each argument list and mention the new file check. The existing checks stay as strict as they are and now apply to every row.

@@ -1,7 +1,8 @@
 /*
- * Launches the built program in a throwaway folder, gathers its standard output until four line
- * ends, its exit or a minute, then kills it and checks that it was still running, what it printed
- * and that no settings file appeared.
+ * Launches the built program in a throwaway folder, once for each list of arguments, gathers its
+ * standard output until four line ends, its exit or a minute, then kills it and checks that it was
+ * still running, what it printed, that no settings file appeared and that no argument became a
+ * file.
  */
 #include <QDir>
 #include <QElapsedTimer>
@@ -14,8 +15,26 @@
 {
     Q_OBJECT
 private slots:
+    // Arguments change nothing: Qt is given the program name only. So every row is held to the
+    // same expectations.
+    void startsAndPrintsItsLines_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+
+        QTest::newRow("no arguments") << QStringList();
+        // Qt would end the program early if it saw this, as there is no such platform.
+        QTest::newRow("unknown platform")
+            << QStringList{QStringLiteral("-platform"), QStringLiteral("none")};
+        // Neither Qt nor the program knows this one.
+        QTest::newRow("unknown option") << QStringList{QStringLiteral("--no-such-option")};
+        // The throwaway folder is empty, so this names a file that is not there.
+        QTest::newRow("missing file") << QStringList{QStringLiteral("no-such-file.txt")};
+    }
+
     void startsAndPrintsItsLines()
     {
+        QFETCH(QStringList, arguments);
+
         QTemporaryDir work;
         QProcess program;
         program.setWorkingDirectory(work.path());
@@ -26,8 +45,7 @@
         program.setProcessEnvironment(env);
         // Keeps error output out of the counted lines and leaves it for the failure message below.
         program.setProcessChannelMode(QProcess::SeparateChannels);
-        // Arguments change nothing: Qt is given the program name only.
-        program.start(QStringLiteral(QUILLET_PROGRAM), {QStringLiteral("-platform"), QStringLiteral("none")});
+        program.start(QStringLiteral(QUILLET_PROGRAM), arguments);
         QVERIFY(program.waitForStarted());
         QByteArray out;
         QElapsedTimer timer;
@@ -62,6 +80,11 @@
         QVERIFY(!out.contains("Resources path"));
         // Nothing is written at start.
         QVERIFY(!QFile::exists(QDir(work.path()).filePath(QStringLiteral("quillet.ini"))));
+        // No argument is taken as the name of a file to create either.
+        for (const QString &argument : arguments) {
+            const QString path = QDir(work.path()).filePath(argument);
+            QVERIFY2(!QFile::exists(path), qPrintable(path));
+        }
     }
 };
 
